The stand-in compiler can print diagnostics only when it fails, always in one batch at the end and always on standard output. Real compilers also warn on success, print while still working or before crashing, and write to standard error, and the compile worker tests have no way to script any of that. Let a source say `warn N` for warnings on a successful compile, which `-Werror` turns into errors and a failure, `say TEXT` for text printed at once, and `stderr` to send what follows to standard error. Sources using today's directives must behave as before.

The fake compiler is driven by the lines of its source, and the loop acts on `sleep`, `hold`, `fail` and `crash`. Of these, only `fail` produces diagnostic output, and it also makes the process exit 1. Any other first word is read into `word` and ignored. A source that should compile and still print something therefore cannot be written, although warnings on a successful compile are the most ordinary output a real compiler has.

There are two related gaps. The `fail` lines are printed after the whole source has been read, so no text can appear while the process is waiting in a `hold`, and none can come before a `crash`, which returns from inside the loop. The error lines also go through `std::printf`, so they always land on standard output, while Clang writes its diagnostics to standard error. The compile worker probably captures both streams, but a test cannot check that with this tool.

I want three new directives, because the three needs are independent. `warn N` covers diagnostics that do not by themselves fail the compile, `say TEXT` covers output at a chosen moment, and `stderr` selects the stream. Folding them into options of `fail` would be awkward, since its argument is a single count and its meaning is already failure. Separate words follow the existing style, where each line holds one instruction and the loop tests `word` against each name.

For warnings I keep the timing of `fail`: the count is stored during the loop and the lines are printed at the end. A source with `warn 2` that is compiled as `a.cpp` prints nothing today. With the new code it prints `a.cpp:1: warning: caution 1` and `a.cpp:2: warning: caution 2`, then carries on to the successful path. The word "caution" keeps these lines distinct from the "fault" lines even when both kinds carry the same line numbers.

The `-Werror` flag deserves support because it is where a warning changes the result of the compile. With it, the same source prints `a.cpp:1: error: caution 1 [-Werror]` and the matching second line, deletes the temporary object, records its end and returns 1. Clang lets a later `-Wno-error` cancel the flag, so the helper walks the arguments and lets the last of the two decide. Forms that name one warning, such as `-Werror=unused`, are not matched, because the fake warnings have no names to match them with.

The failure condition becomes `fail >= 0 || (werror && warn > 0)`. The first half is exactly the present test, so `fail 0` still exits 1 without printing a line. The second half needs a positive count, so `warn 0` under `-Werror` prints nothing and succeeds. A source with no `fail` line leaves `fail` at -1, and the shared printing function then runs its loop zero times, so the error call needs no guard of its own.

Order matters on the failing path. Today the temporary object is removed before the error lines are printed, so anyone who has seen the output can rely on the file being gone. I keep that by computing the result first, removing the file if the compile has failed, and only then printing warnings followed by errors. The flush comes before `record("end " + name)`, as it does now, and it also applies to a successful compile, so warnings are out before the rest of the work goes on.

`say` prints immediately and flushes, which is its whole point. For a source with `say begin` followed by `crash`, the present code prints nothing and returns 1; the new code prints `begin` and then returns 1. Followed by `hold`, the text is already delivered while the process waits. The text is everything after the word and one separating character, so spaces inside it survive. A bare `say` prints an empty line, because the offset is compared with the line's length before it is used.

Stored warnings and `crash` interact in one way that is worth documenting. A crash returns before the counts are reported, so `warn 2` followed by `crash` prints no warnings. That matches what already happens to `fail` before `crash`, and a test that wants output ahead of a crash has `say` for it. I state this in the header comment so that nobody expects otherwise.

For the stream I keep a `std::FILE*` that starts as `stdout` and that a `stderr` line switches. It affects later `say` lines and the final diagnostics, which use the stream selected by the time the source has been read. Text said earlier has already been flushed, so switching cannot leave it behind in a buffer. On Windows the standard output is set to binary mode so that lines end with LF alone, and standard error needs the same treatment or the same text would differ between the two streams.

The wait loop, which polls until a file can be opened, exists twice: once for `FAKE_CC_HOLD` and once for `hold`. Since I am reworking the directive branches anyway, I move it into one function that both call, with the same 10 millisecond pause. The expression that extracts the file name for `hold` stays as it is. The diagnostic format likewise goes into one function, because warnings and errors share the shape of name, line, kind and numbered text, and an error from `fail` comes out character for character as before.

Tests should pin down a warning compile that leaves an object and exits 0, the same source failing under `-Werror` and succeeding again when `-Wno-error` follows, and warnings printed ahead of errors when both are asked for. They should also check that `say` output arrives while a `hold` is still pending and survives a crash, and that text sent to standard error reaches whoever collects the output. The one compatibility risk is an existing source whose line begins with `warn`, `say` or `stderr` and is ignored today; that is unlikely, but still has to be checked across the tests.

@@ -2,6 +2,12 @@
 //   fake_cc FLAGS... -c SOURCE -o OBJECT
 // it reads SOURCE, whose lines may say:
 //   fail N     print N error lines and exit 1 (no object)
+//   warn N     print N warning lines on finishing, ahead of any errors, and
+//              still write OBJECT; under -Werror (with no later -Wno-error)
+//              they are errors instead: exit 1 (no object)
+//   say TEXT   print TEXT at once, before reading on; unlike the warnings and
+//              errors, it is seen even when a crash follows
+//   stderr     print on standard error from here on, not on standard output
 //   sleep MS   wait before finishing
 //   hold FILE  wait until FILE exists before finishing
 //   crash      exit 1 at once, leaving its unfinished object behind
@@ -39,11 +45,34 @@
     std::ofstream(log, std::ios::app | std::ios::binary) << line << "\n";
 }
 
+void wait_for(const std::string& file) {
+    while (!std::ifstream(file).good()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// As with Clang, the last of the two flags decides.
+bool warnings_are_errors(const std::vector<std::string>& args) {
+    bool werror = false;
+    for (const std::string& arg : args) {
+        if (arg == "-Werror") werror = true;
+        if (arg == "-Wno-error") werror = false;
+    }
+    return werror;
+}
+
+// Prints COUNT diagnostics, one for each line from 1 on; none if COUNT is below 1.
+void report(std::FILE* out, const std::string& name, int count, const char* kind, const char* text,
+            const char* suffix = "") {
+    for (int i = 1; i <= count; ++i) {
+        std::fprintf(out, "%s:%d: %s: %s %d%s\n", name.c_str(), i, kind, text, i, suffix);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);   // lines end with LF alone, as on POSIX
+    _setmode(_fileno(stderr), _O_BINARY);
 #endif
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--version") {
@@ -68,9 +97,7 @@
         temp = obj.substr(0, dot) + "-c0ffee42" + (dot == std::string::npos ? "" : obj.substr(dot)) + ".tmp";
         std::ofstream(temp, std::ios::binary);
     }
-    if (const char* hold = std::getenv("FAKE_CC_HOLD"); hold && *hold) {
-        while (!std::ifstream(hold).good()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (const char* hold = std::getenv("FAKE_CC_HOLD"); hold && *hold) wait_for(hold);
     if (!obj.empty() && std::ifstream(obj).good()) record("stale " + name);
     std::ifstream in(src, std::ios::binary);
     if (!in) {
@@ -79,6 +106,9 @@
         return 1;
     }
     std::string line;
+    const bool werror = warnings_are_errors(args);
+    std::FILE* out = stdout;
+    int warn = 0;
     int fail = -1;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -86,17 +116,23 @@
         long long n = 0;
         words >> word >> n;
         if (word == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(n));
-        if (word == "hold") {
-            const std::string file = line.substr(line.find("hold") + 5);
-            while (!std::ifstream(file).good()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (word == "hold") wait_for(line.substr(line.find("hold") + 5));
+        if (word == "stderr") out = stderr;
+        if (word == "say") {
+            const size_t text = line.find("say") + 4;
+            std::fprintf(out, "%s\n", text < line.size() ? line.c_str() + text : "");
+            std::fflush(out);
         }
+        if (word == "warn") warn = int(n);
         if (word == "fail") fail = int(n);
         if (word == "crash") return 1;
     }
-    if (fail >= 0) {
-        if (!temp.empty()) std::remove(temp.c_str());
-        for (int i = 1; i <= fail; ++i) std::printf("%s:%d: error: fault %d\n", name.c_str(), i, i);
-        std::fflush(stdout);
+    const bool failed = fail >= 0 || (werror && warn > 0);
+    if (failed && !temp.empty()) std::remove(temp.c_str());
+    report(out, name, warn, werror ? "error" : "warning", "caution", werror ? " [-Werror]" : "");
+    report(out, name, fail, "error", "fault");
+    std::fflush(out);
+    if (failed) {
         record("end " + name);
         return 1;
     }
